Several grab engine tests spend their waiting time copying the service's event log. The wait condition takes the log and filters it on each poll, even while too few queries have been answered for it to hold, and the log grows as the workers poll. Some tests then read or filter the log again for checks that one reading could serve. This slows the tests while the workers they observe are running, most of all under ThreadSanitizer. Make these waits cheap until the log is worth reading, and stop the repeated readings. What each test verifies must stay as strict as it is.

The costly path in these tests is the condition passed to WaitUntil. In PollsUntilSeatsAreReleasedThenOrders it is !EventsOf(Events(), kQuery).empty(), in OnlyNoSeatWantedNeverOrders it asks for at least 3 queries, and in ProxyWorkersBeyondThePoolAreNotStarted it asks for at least 8. Each evaluation calls Events() and then passes the result through EventsOf. Events() is used as a std::vector of railsim::Event, and the service appends to its log from other threads, so each call is probably a full copy, request bodies included.

The cost is badly placed as well as repeated. A condition that is not yet true is evaluated again and again, and each failed evaluation pays for the whole log. The log meanwhile gets longer because the workers keep polling, so later evaluations cost more than earlier ones. If the log is guarded by a lock, which is likely, the copying also competes with the service that is recording the requests the test is waiting for.

A cheaper signal exists already. Each Worker has a task, and the task keeps an atomic counter named queries. Reading it is one load. Launch returns the started workers, so a test that keeps this result can look at the counter without going through the event log. The new HasAnswers does exactly that: it returns true when the list of workers is not empty and the first worker's task has counted at least the given number of answers.

I do not want the counter to replace the event log. The file treats the log as the witness of what went over the wire, and a counter kept by the engine under test is weaker evidence. So the waits become a conjunction: HasAnswers first, then the existing condition on EventsOf(Events(), kQuery) with its bound unchanged. Short-circuit evaluation keeps the log untouched until the counter reaches the number, and the log still has the last word.

The ProxyWorkers wait shows the difference. Suppose three successive polls find 2, 5 and 9 entries in the log, all of them queries, while the task has counted 1, 4 and 8 answers. The present condition copies 2, 5 and 9 entries, 16 in total, and EventsOf goes through the same 16 again, although only the last poll can satisfy size() >= 8. With HasAnswers(started, 8) in front, the first two polls are one atomic load each. Only the third one copies 9 entries, and it succeeds.

The first test has a small change in timing that I want. Its comment says the seats are released once the worker has seen the class sold out. The present condition is satisfied as soon as a query is in the log, and the service may record a request before the worker has its answer. With HasAnswers(started, 1) added, the release also waits for the counted answer, which is closer to what the comment promises. The later requirement of at least two queries becomes no harder to meet, since the worker still has to query again to find the released seats.

This rests on queries being incremented for each answered query, whether or not the answer leads to an order. The status rows of the engine show a growing query count, so that is probably so, but it should be checked for the task that wants only the no-seat class. If the counter rose before the answer instead, the waits would still be correct, because the log condition remains. They would merely copy the log a little earlier than necessary.

HasAnswers looks only at the first worker's task. That is enough here, because each of the three launches passes a single task, so its workers count on the same one. A launch with several tasks would need a sum over distinct tasks, and none of these waits needs that. An empty list gives false, so a launch that starts nothing makes the wait time out and the ASSERT_TRUE fail, rather than dereferencing front() of an empty vector.

The second kind of waste is reading the log again right after a successful wait. In the test of the task's class order, the wait computes EventsOf(Events(), kCheckOrder), discards it, and the next statement computes the same thing to look at checks.front().body. I declare checks before the wait and assign it inside the lambda, so the evaluation that ends the wait also supplies the data. The first order check in the log is the same event either way, because entries are appended in order. The counter is of no use in this wait, since it looks for an order step and not for query answers.

Two tests read the log twice after their success line. RefusedClassMovesToTheNextClassWithoutANewQuery calls PathSequence(Events()) and later EventsOf(Events(), kCheckOrder). LapseOfAnEarlierLoginIsNotToldAfterANewLogin calls Events() once for kSubmit and once for kCheckUser. In both, the success line has already been awaited, so one named copy called events serves both checks. It also means that the checks of a test describe the same moment, which makes a failure easier to interpret.

UserCheckPassesAndQueueCountAttempts copies the log once but filters it twice in its user-check cases. It computes EventsOf(events, c.path) for the count, and then EventsOf(events, kCheckUser) although c.path has just been compared equal to kCheckUser. Take a user-check case where the log holds 8 matching requests: the present lines select and probably copy 16 events, and keeping the first result needs 8. The count against c.requests, the lower bound of 4 and the two comparisons of source then use that single result.

I considered having WaitUntil poll less often, but that lives in the shared fixture, would affect tests that have no such problem, and would make each wait react later. Counting matching entries without copying them would also be attractive, but it belongs beside EventsOf and Events() rather than in this file. Putting the atomic load in front solves the polling cost where it arises and leaves the helpers alone.

One reading stays separate on purpose. In OnlyNoSeatWantedNeverOrders the final assertion that no user check was made takes a fresh copy after the wait. Reusing the copy from the wait would end the observation slightly earlier and so weaken a check for something that must not happen. The saving there would be a single copy, which is not worth that.

No new test case is needed, since no engine behaviour changes; the existing assertions pin down what matters. The bounds of 1, 3 and 8 queries stay in the log conditions, the single order check and single submit stay exact, and the passengerTicketStr and source comparisons look at the same events. Keeping started alive until the end of the first two tests should do no harm, because the proxy test already holds its workers in the same way.

@@ -27,12 +27,21 @@
     return {first, paths.end()};
 }
 
+// Whether the one task these workers share has counted that many query answers. A single
+// atomic read, for waits that poll while the workers run: Events() hands out the whole log,
+// which grows with every query, so a wait looks there only once this holds. The log still
+// decides; the count only says when it is worth reading.
+bool HasAnswers(const std::vector<std::shared_ptr<Worker>>& started, std::int64_t answers) {
+    return !started.empty() && started.front()->task->queries.load() >= answers;
+}
+
 TEST_F(GrabEngineTest, PollsUntilSeatsAreReleasedThenOrders) {
     Start(SceneWith({RouteTrain("G1", {{"二等座", 0}})}));
     scene_->Sim().ClearEvents();
-    Launch({scene_->Task("G1", {{"O"}})});
+    const auto started = Launch({scene_->Task("G1", {{"O"}})});
     // Released once the worker has seen the class sold out, however long its start took.
-    ASSERT_TRUE(WaitUntil([&] { return !EventsOf(Events(), kQuery).empty(); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasAnswers(started, 1) && !EventsOf(Events(), kQuery).empty(); }));
     scene_->SetSeats("G1", "二等座", 5);
 
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << testing::Describe(Events());
@@ -165,9 +174,12 @@
                       KeyedTasks({scene_->Task(train, cases[i].wishes)}));
         // The order attempt is what counts; the service may refuse a class the train lacks
         // (an order for "5" on a train with soft sleepers only, say).
-        ASSERT_TRUE(WaitUntil([&] { return !EventsOf(Events(), kCheckOrder).empty(); }))
-            << testing::Describe(Events());
-        const auto checks = EventsOf(Events(), kCheckOrder);
+        // The wait keeps what it found, so the log is not read again for the check below.
+        std::vector<railsim::Event> checks;
+        ASSERT_TRUE(WaitUntil([&] {
+            checks = EventsOf(Events(), kCheckOrder);
+            return !checks.empty();
+        })) << testing::Describe(Events());
         ASSERT_FALSE(checks.empty());
         EXPECT_NE(
             checks.front().body.find(std::string("passengerTicketStr=") + cases[i].code + "%2C"),
@@ -181,8 +193,10 @@
 TEST_F(GrabEngineTest, OnlyNoSeatWantedNeverOrders) {
     Start(SceneWith({RouteTrain("G1", {{"无座", 9}, {"二等座", 9}})}));
     scene_->Sim().ClearEvents();
-    Launch({scene_->Task("G1", {{std::string(kNoSeatClassCode)}})});
-    ASSERT_TRUE(WaitUntil([&] { return EventsOf(Events(), kQuery).size() >= 3; }));
+    const auto started = Launch({scene_->Task("G1", {{std::string(kNoSeatClassCode)}})});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasAnswers(started, 3) && EventsOf(Events(), kQuery).size() >= 3; }));
+    // A fresh look at the log: an order begun since the wait ended counts as well.
     EXPECT_TRUE(EventsOf(Events(), kCheckUser).empty());
 }
 
@@ -193,13 +207,15 @@
     Launch({scene_->Task("G1", {{"M"}, {"O"}})});
 
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << testing::Describe(Events());
-    const std::vector<std::string> paths = PathSequence(Events());
+    // One copy of the log serves the sequence and the order check.
+    const std::vector<railsim::Event> events = Events();
+    const std::vector<std::string> paths = PathSequence(events);
     const auto firstSubmit = std::find(paths.begin(), paths.end(), "leftTicket/submitOrderRequest");
     const auto secondSubmit =
         std::find(firstSubmit + 1, paths.end(), "leftTicket/submitOrderRequest");
     ASSERT_NE(secondSubmit, paths.end());
     EXPECT_EQ(std::count(firstSubmit, secondSubmit, "leftTicket/queryZ"), 0);
-    const auto checks = EventsOf(Events(), kCheckOrder);
+    const auto checks = EventsOf(events, kCheckOrder);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NE(checks.front().body.find("passengerTicketStr=O%2C"), std::string::npos);
     EXPECT_EQ(host_->Log().size(), 2u) << "a refusal is not logged";
@@ -274,8 +290,9 @@
     const std::vector<std::string> log = host_->Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "登录已失效，请重新登录\r\n"), 0);
     // The lapse was met: the first sequence ended at its user check.
-    EXPECT_EQ(EventsOf(Events(), kSubmit).size(), 1u);
-    EXPECT_GE(EventsOf(Events(), kCheckUser).size(), 4u);
+    const std::vector<railsim::Event> events = Events();
+    EXPECT_EQ(EventsOf(events, kSubmit).size(), 1u);
+    EXPECT_GE(EventsOf(events, kCheckUser).size(), 4u);
 }
 
 // The outcomes after which an order may be queued end the task with the manual-check line: no
@@ -444,14 +461,14 @@
         if (std::string(c.result) == "成功") {
             EXPECT_EQ(result, "成功");
         }
-        const auto events = Events();
-        EXPECT_EQ(EventsOf(events, c.path).size(), c.requests);
+        // Filtered once: in the user-check cases these requests are the checks themselves.
+        const auto requests = EventsOf(Events(), c.path);
+        EXPECT_EQ(requests.size(), c.requests);
         if (c.path == std::string(kCheckUser)) {
             // Pass 1 goes direct; the second check of each later pass comes from a proxy.
-            const auto checks = EventsOf(events, kCheckUser);
-            ASSERT_GE(checks.size(), 4u);
-            EXPECT_EQ(checks[0].source, checks[1].source);
-            EXPECT_NE(checks[3].source, checks[0].source);
+            ASSERT_GE(requests.size(), 4u);
+            EXPECT_EQ(requests[0].source, requests[1].source);
+            EXPECT_NE(requests[3].source, requests[0].source);
         }
     }
 }
@@ -484,7 +501,8 @@
     EXPECT_EQ(started.back()->proxyIndex, 3);
     EXPECT_EQ(host_->Log().front(), "抢票开始！抢票线程：1  IP代理线程3\r\n");
     // Each proxy worker's queries come from its own proxy.
-    ASSERT_TRUE(WaitUntil([&] { return EventsOf(Events(), kQuery).size() >= 8; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasAnswers(started, 8) && EventsOf(Events(), kQuery).size() >= 8; }));
 }
 
 TEST_F(GrabEngineTest, HardSeatSuccessStopsEveryWorker) {
